When a benchmark's child fails, the message names only the executable. A missing program, an unusable working folder, a nonzero exit and a kill by a signal all read the same, so the cause has to be found by hand. A failure should show the child's whole command line and say which of these happened, with the system's reason if the program never started. Failures to fork, wait for the child, write a file or create the work folder should also give the system's reason, and the last should name the path. Timings and results of successful runs must keep their meaning.

At present run_child has exactly one thing to say about a child that goes wrong: "failed: " followed by args[0]. The condition in front of that die lumps together a child that did not exit normally and a child that exited with any nonzero status. The status is in hand at that moment, and it is thrown away.

The child side loses even more. A failed chdir and a failed open or dup2 for /dev/null both end in _exit(126), and a failed execv ends in _exit(127). In each case errno held the precise reason just before the exit, and it disappears with the child. Even if the parent printed the status, 126 would not tell a bad folder from a bad /dev/null setup, and a program that itself returns 127 would look like one that was never executed.

This matters for the programs that use the runner. The zip benchmark runs /usr/bin/unzip with -tqq and an archive inside the work folder, and the upload benchmark runs its own binary again with --upload-only. In the second case args[0] is just the benchmark's own path, so the message does not even reveal which mode of the program failed. Printing the whole argument list fixes that part, and I keep the "failed: " opening.

Take the unzip call on a machine where unzip is not installed. Today execv fails with ENOENT, the child exits 127, and the message after the program name is "failed: /usr/bin/unzip". If the archive is corrupt and unzip exits with a nonzero status, the message is identical. With the new code the first case becomes "failed: /usr/bin/unzip -tqq <archive>: cannot execute /usr/bin/unzip: " plus the system's text for ENOENT, normally "No such file or directory". The second case ends in "exited with status 3" if 3 is what unzip returned.

A second example is a child that the kernel kills for using too much memory. The wait status then holds signal 9, WIFEXITED is false, and today's output again names only the path. The new text ends in "killed by signal 9 (Killed)", with the name in brackets coming from strsignal. For a benchmark that pushes large data around, this is a plausible failure and one of the hardest to guess from a bare path.

To carry errno from the child to the parent I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. If a step before or at execv fails, the child writes a small record with the step and errno and then exits. An empty pipe therefore means the program was started, and a full record means it was not, whatever exit status the program itself likes to use.

The obvious alternative is to let the child print its own message to stderr. I reject it because formatting text between fork and exec is best avoided, and because the user would then see two messages for one failure, one from the child and one from die. Giving each step its own exit code is simpler, but it still loses errno and still collides with codes that real programs return.

The timing must not change its meaning, because measuring is what this function is for. I create the pipe before started is taken, so its cost stays out of the wall time. I also read it only after wait4 has returned and ended is taken. Reading earlier would wake the parent at the moment of exec, in the middle of the measured interval. Reading late is safe because the record is a few bytes and fits in the empty pipe, so the child's write does not wait for a reader.

The parent has to close its own write end before it reads. Otherwise, after a successful start, the pipe would be empty but still have a writer, namely the parent itself, and read would block forever. The read end is closed straight afterwards, so a benchmark that runs many rounds does not collect two descriptors per child. A fatal path needs no such care, since die ends the process.

In the child, the helper that reports the failure saves errno first, then calls only write and _exit, both of which are safe after fork. I keep the exit statuses 126 and 127 as they are. If the write itself fails, the parent finds no complete record and falls back to "exited with status 126" or 127, which is still more than it says today.

The calls in the parent suffer from the same loss of errno. "fork failed" and "wait4 failed" stand alone, "cannot write " names the path but not whether the disk is full or the folder is missing, and "mkdtemp failed" names neither the path nor the reason. A wrong TMPDIR is a likely cause of the last one, so the path there is as useful as the error text. One small helper next to the others covers all of these.

That helper takes the fixed text as a const char* and the path as a reference to an existing string. If it took a ready-made std::string, the concatenation at the call site would run before errno is saved, and an allocation may change errno. With this signature, the first statement of the helper saves the value before any text is built. The description comes from system_error_text, which path_util.h already declares, and write_all promises to leave errno set when it returns false.

Nothing changes for callers on the good path. run_child keeps its signature, the ChildRun fields are filled as before, and a child that exits with 0 still produces no message. The command line in the message is joined with single spaces and not quoted, so an argument containing a space cannot be told from two arguments. That is acceptable for a diagnostic, and the comment says so. I also have to rewrite the comment above run_child, because its claim that the parent dies naming args[0] would no longer cover what happens.

A test should run a child in a forked process, capture stderr and check the exit status of 1. The cases worth pinning down are a path that does not exist, a cwd that does not exist, /bin/sh with "exit 127", and /bin/sh killing itself with signal 9. The third is the important one: it must read "exited with status 127" and must not claim that the shell could not be executed. A loop of several thousand successful children would show that descriptors are not leaked and that the read after a normal start does not hang.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,60 @@
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// Dies with what, subject and the system's text for errno. Callers pass the parts unjoined, so that
+// no allocation can change errno before the first line saves it.
+[[noreturn]] void die_errno(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    die(what + subject + ": " + system_error_text(error));
+}
+
+// The step between fork and the new program at which a child gave up.
+enum class LaunchStep { Chdir, DiscardStdout, Exec };
+
+// What a child that never became its program writes to the launch pipe.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the forked child, so it calls nothing but write and _exit. The record fits in the empty
+// pipe, so the write does not wait for a reader. If it fails, the parent still sees the status.
+[[noreturn]] void give_up_launch(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    _exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// The arguments joined with spaces. This is for messages only, so nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+std::string describe_launch_failure(const LaunchFailure& failure, const std::string& program,
+                                    const std::string& cwd) {
+    const std::string reason = ": " + system_error_text(failure.error);
+    switch (failure.step) {
+        case LaunchStep::Chdir: return "cannot enter " + cwd + reason;
+        case LaunchStep::DiscardStdout: return "cannot send stdout to /dev/null" + reason;
+        case LaunchStep::Exec: break;
+    }
+    return "cannot execute " + program + reason;
+}
+
+// Without WUNTRACED, wait4 reports only children that exited or were killed by a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void set_program_name(const char* name) { program_name = name; }
@@ -43,32 +98,52 @@
 
 // The argv entries point into args, which stays alive through execv. The clock starts before fork,
 // so wall time includes fork, exec and the child's start-up. A failed chdir or /dev/null setup
-// exits 126 and a failed execv exits 127. Either nonzero status makes the parent die naming
-// args[0].
+// exits 126 and a failed execv exits 127, each after sending the step and its errno through the
+// launch pipe. That record tells such a child from a program that returns 126 or 127 itself. Any
+// failure makes the parent die with the command line and the cause.
 ChildRun run_child(const std::vector<std::string>& args, const std::string& cwd, ChildOutput output) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's ends, so the pipe then stays empty. It is made before
+    // the clock starts, to keep its cost out of the wall time.
+    int launch_pipe[2];
+    if (::pipe2(launch_pipe, O_CLOEXEC) != 0) die_errno("pipe2 failed");
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) die("fork failed");
+    if (pid < 0) die_errno("fork failed");
     if (pid == 0) {
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            give_up_launch(launch_pipe[1], LaunchStep::Chdir);
+        }
         if (output == ChildOutput::Discard) {
             // O_CLOEXEC closes this descriptor at exec, while the dup2 copy on stdout carries no
             // such flag and survives into the program.
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) _exit(126);
+            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+                give_up_launch(launch_pipe[1], LaunchStep::DiscardStdout);
+            }
         }
         ::execv(argv[0], argv.data());
-        _exit(127);
+        give_up_launch(launch_pipe[1], LaunchStep::Exec);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the rusage of this one child only, not of earlier children.
-    if (::wait4(pid, &status, 0, &usage) != pid) die("wait4 failed");
+    if (::wait4(pid, &status, 0, &usage) != pid) die_errno("wait4 failed");
     const auto ended = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("failed: " + args[0]);
+    // The pipe is read only now, so that the parent does not wake up inside the measured time. Its
+    // own write end must be closed first, or the read of an empty pipe would never return.
+    ::close(launch_pipe[1]);
+    LaunchFailure failure{};
+    const ssize_t received = ::read(launch_pipe[0], &failure, sizeof failure);
+    ::close(launch_pipe[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        die("failed: " + command_line(args) + ": " + describe_launch_failure(failure, args[0], cwd));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        die("failed: " + command_line(args) + ": " + describe_end(status));
+    }
     ChildRun run;
     run.wall_seconds = std::chrono::duration<double>(ended - started).count();
     run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
@@ -106,7 +181,7 @@
 
 void write_whole_file(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !write_all(fd, data)) die("cannot write " + path);
+    if (fd < 0 || !write_all(fd, data)) die_errno("cannot write ", path);
     ::close(fd);
 }
 
@@ -126,7 +201,7 @@
     std::string dir = join_path(system_temp_dir(), prefix + "-XXXXXX");
     // mkdtemp rewrites the six X characters in place, which is why the string's own buffer is
     // passed.
-    if (::mkdtemp(dir.data()) == nullptr) die("mkdtemp failed");
+    if (::mkdtemp(dir.data()) == nullptr) die_errno("mkdtemp failed for ", dir);
     return dir;
 }
 
